The stroke picture tests check where the points land, but not what the program says about the drawing. strokesToPicture can report the dark moves it draws as lit joins and the corners that did not fit in 256 points. That report is what the user is told, yet no test asks for it. strokeBounds has no test either. Please cover the join count and share, corners that fit and corners that do not, an untouched report when nothing is drawn, and the box round a drawing, including one without points. All existing checks must stay.

These tests call strokesToPicture with the strokes and the two point arrays and look at the points that come back. The function also takes an optional ChangeReport pointer, which defaults to nullptr. With the pointer left out, a wrong count of joins or a wrong share of their length passes every check here. That matters because the report exists so that the user can be told how the picture differs from its source.

The same header declares strokeBounds, whose result is the box round every point and whose empty() is true when there is no point. The fit test computes its own Box with the local bounds helper, and it never compares that Box with the program's answer. So both gaps are about results that the program hands out and this test class does not look at.

This is a test file, so the feature I add is coverage, and the program itself stays as it is. Everything I expect has to follow from what the headers promise, because a check that guesses at internals would break on a harmless rewrite. Where the header leaves freedom, I therefore use a range or a sum instead of one exact figure.

The cheapest addition is in fit. It already has the fitted strokes and the helper's box b, so I call strokeBounds on the same strokes and compare the four sides. Both are minima and maxima over the same doubles, so equality is the right expectation. I keep the local helper, because it is an independent computation, and replacing it with strokeBounds would make the program check itself.

The rows of fit always have points, so the special cases of the box need their own test. An empty list and a list of two strokes without points must both give empty(). One point at (7, 9) must give a box with left and right at 7 and top and bottom at 9, and that box is not empty. I put a stroke without points in front of it, so that an implementation which starts from the first stroke's first point is caught.

The last box case has two strokes in different places, with negative coordinates. The first runs from -30 to -10 across, and the second goes from (40, -60) to (55, 70). The expected box is -30, -60, 55, 70, so only the left side comes from the first stroke. An implementation that looks at only one stroke gives a different box.

For the joins, jumpsHaveNoPoints already has a good drawing: a square and a triangle far apart. Today it calls strokesToPicture without a report and only checks that no point lies on the way between them and that the square gets its share of the points by length. With a report, the beam goes to the triangle and back again, so darkMovesJoined must be 2. The share depends on where each closed outline is entered, and the header does not fix that place, so I bound it.

The bounds come from the geometry. The nearest corners, (40, 40) and (200, 200), are about 226 apart, and the farthest, (0, 0) and (250, 250), are about 354 apart. The outlines together are about 331 long. Two joins of 226 give a share of about 0.578, and two joins of 354 give about 0.681. The check accepts values between 0.57 and 0.69, which leaves a little room at either end and still fails if only one join is measured or if the share is taken of the lit length.

Open strokes have fixed ends, so there the share can be stated almost exactly. An open L from (20, 20) over (230, 20) to (230, 230) has 420 units of lit line and a way back of about 297. Under the present three-argument call that information is simply dropped. With the report it must read one dark move and a share of 297 / 717, about 0.414. I allow 0.01 of difference, so the check does not depend on rounding.

Two parallel lines, both given from left to right, show more than a count. The header promises the order with the shortest joins, and stroke_order.h says that the direction is chosen as well. Drawing the second line backwards gives two joins of 40 beside 400 units of lit line, which is a share of 80 / 480, about 0.167. Drawing both lines forwards would need two joins of about 204, and the share would be about 0.5, so the check pins the choice of direction too.

The third drawing is a triangle given as three open sides, each starting where the previous one ends. The joins have no length, and stroke_loop.h says that a join shorter than kVisibleJoin draws nothing one could see. I expect zero dark moves and a share of zero. I have not read the counting code, but a report of three joins here would tell the user about something that is not in the picture.

I keep these three drawings in a local table inside one test, with a name for each that is printed on failure. The data-driven form that fit uses would need a column of type Strokes, and depending on the Qt version that may require a metatype declaration. A local table avoids the question. The corner cases need only an int and a bool per row, so they do use the _data form.

For the corners I use a closed zigzag in which every vertex is a sharp turn. With 200 corners everything fits in 256 points, so changed() must be false. With 300 corners at least 44 cannot be points of the picture. The report has two fields for this, cornersLeftOut and cornersSimplified, and it is probably up to the implementation which of them is filled. I check that their sum is zero in the first row and not zero in the second. Because the stroke is closed, the zigzag must also report no joins.

Finally, nothingToDraw checks that x keeps its values after a false result, while the header promises the same for y and for the report. I fill three fields of a report with 5, 0.25 and 7, pass it to both calls, and check that the values are still there. A report that is reset before the test for length would fail at this point. The check on y only needs a comparison with the zeros it starts from. The existing comparison of x stays as it is.

@@ -1,5 +1,6 @@
 // Drawings made of strokes into pictures: the fit into the square (aspect, centre,
-// margin), corners kept, jumps between strokes left without points, nothing to draw.
+// margin), the box round a drawing, corners kept, jumps between strokes left without
+// points, the report of joins and of corners given up, nothing to draw.
 #include <QTest>
 
 #include "common/polyline_distance.h"
@@ -63,9 +64,13 @@
     void fit_data();
     void fit();
     void fitOfOnePlace();
+    void boundsOfStrokes();
     void cornersKept_data();
     void cornersKept();
     void jumpsHaveNoPoints();
+    void reportOfJoins();
+    void reportOfCorners_data();
+    void reportOfCorners();
     void openStrokeDoesNotReturn();
     void nothingToDraw();
 };
@@ -99,6 +104,11 @@
     Strokes strokes{polygon({{left, top}, {left + width, top}, {left + width, top + height}}, 1)};
     const StrokeFit fit = fitStrokes(strokes, margin);
     const Box b = bounds(strokes);
+    const StrokeBounds box = strokeBounds(strokes);
+    QCOMPARE(box.left, b.left);
+    QCOMPARE(box.top, b.top);
+    QCOMPARE(box.right, b.right);
+    QCOMPARE(box.bottom, b.bottom);
     const double side = std::max(b.right - b.left, b.bottom - b.top);
     QVERIFY(std::abs(side - (255 - 2 * usedMargin)) < 1e-6);
     QVERIFY(std::abs((b.right - b.left) * height - (b.bottom - b.top) * width) < 1e-6 * side * side);
@@ -117,6 +127,30 @@
     QVERIFY(!strokesToPicture(strokes, x, y));  // nothing with any length is drawn
 }
 
+// The box takes in every point of every stroke; without a point there is no box.
+void TestStrokePicture::boundsOfStrokes()
+{
+    QVERIFY(strokeBounds({}).empty());
+    const Strokes noPoints{Stroke{}, Stroke{}};
+    QVERIFY(strokeBounds(noPoints).empty());
+
+    // One place is a box without extent, not a missing one.
+    const Strokes onePlace{Stroke{}, Stroke{{{7, 9}}, false}};
+    const StrokeBounds place = strokeBounds(onePlace);
+    QVERIFY(!place.empty());
+    QCOMPARE(place.left, 7.0);
+    QCOMPARE(place.top, 9.0);
+    QCOMPARE(place.right, 7.0);
+    QCOMPARE(place.bottom, 9.0);
+
+    const Strokes apart{polygon({{-30, 5}, {-10, 5}, {-10, 25}}, 1), Stroke{{{40, -60}, {55, 70}}, false}};
+    const StrokeBounds both = strokeBounds(apart);
+    QCOMPARE(both.left, -30.0);
+    QCOMPARE(both.top, -60.0);
+    QCOMPARE(both.right, 55.0);
+    QCOMPARE(both.bottom, 70.0);
+}
+
 void TestStrokePicture::cornersKept_data()
 {
     QTest::addColumn<int>("steps");  // pieces per side: few (every vertex kept) or many
@@ -146,7 +180,11 @@
     Strokes strokes{polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 50),
                     polygon({{200, 200}, {250, 200}, {250, 250}}, 50)};
     Points x{}, y{};
-    QVERIFY(strokesToPicture(strokes, x, y));
+    ChangeReport report;
+    QVERIFY(strokesToPicture(strokes, x, y, &report));
+    // There and back: two joins, each 226 to 354 long, beside outlines of about 331.
+    QCOMPARE(report.darkMovesJoined, 2);
+    QVERIFY2(report.joinShare > 0.57 && report.joinShare < 0.69, qPrintable(QString::number(report.joinShare)));
     QVERIFY(worstDistance(x, y, strokes) <= 0.71);
     int onFirst = 0;
     for (int i = 0; i < kPointCount; ++i)
@@ -155,6 +193,67 @@
     QVERIFY2(onFirst > 110 && onFirst < 140, qPrintable(QString::number(onFirst)));
 }
 
+// The report counts the joins one can see and gives their share of the whole path.
+void TestStrokePicture::reportOfJoins()
+{
+    struct Drawing {
+        const char* name;
+        Strokes strokes;
+        int darkMoves;
+        double share;
+    };
+    const std::vector<Drawing> drawings{
+        // 420 lit, the way back to the start about 297.
+        {"open L", {polygon({{20, 20}, {230, 20}, {230, 230}}, 50, false)}, 1, 297.0 / (420 + 297)},
+        // The second line is drawn backwards: two joins of 40 beside 400 lit.
+        {"parallel lines",
+         {polygon({{20, 20}, {220, 20}}, 50, false), polygon({{20, 60}, {220, 60}}, 50, false)},
+         2,
+         80.0 / (400 + 80)},
+        // Each side starts where the one before it ends: nothing to join.
+        {"sides that meet",
+         {polygon({{20, 20}, {220, 20}}, 50, false), polygon({{220, 20}, {220, 170}}, 50, false),
+          polygon({{220, 170}, {20, 20}}, 50, false)},
+         0,
+         0.0},
+    };
+    for (const Drawing& d : drawings) {
+        Points x{}, y{};
+        ChangeReport report;
+        QVERIFY2(strokesToPicture(d.strokes, x, y, &report), d.name);
+        QVERIFY2(report.darkMovesJoined == d.darkMoves, d.name);
+        QVERIFY2(std::abs(report.joinShare - d.share) < 0.01, d.name);
+        QVERIFY2(report.cornersLeftOut == 0, d.name);
+    }
+}
+
+void TestStrokePicture::reportOfCorners_data()
+{
+    QTest::addColumn<int>("corners");
+    QTest::addColumn<bool>("allFit");
+    QTest::newRow("fewer corners than points") << 200 << true;
+    QTest::newRow("more corners than points") << 300 << false;
+}
+
+// A closed zigzag, every vertex a sharp corner: no join to report, and corners given up
+// only when there are more of them than points.
+void TestStrokePicture::reportOfCorners()
+{
+    QFETCH(int, corners);
+    QFETCH(bool, allFit);
+    std::vector<StrokePoint> zigzag;
+    for (int i = 0; i < corners; ++i)
+        zigzag.push_back({10 + 0.75 * i, i % 2 ? 200.0 : 20.0});
+    const Strokes strokes{polygon(zigzag, 1)};
+    Points x{}, y{};
+    ChangeReport report;
+    QVERIFY(strokesToPicture(strokes, x, y, &report));
+    QCOMPARE(report.darkMovesJoined, 0);
+    QVERIFY(report.joinShare < 1e-9);
+    QCOMPARE(report.cornersLeftOut + report.cornersSimplified == 0, allFit);
+    QCOMPARE(report.changed(), !allFit);
+}
+
 // An open L: its points stay on the L, none on the diagonal back to its start.
 void TestStrokePicture::openStrokeDoesNotReturn()
 {
@@ -172,9 +271,17 @@
     Points x{}, y{};
     x.fill(3);
     const Points before = x;
-    QVERIFY(!strokesToPicture({}, x, y));
-    QVERIFY(!strokesToPicture({Stroke{{{5, 5}}, true}, Stroke{}}, x, y));
+    ChangeReport report;
+    report.darkMovesJoined = 5;
+    report.joinShare = 0.25;
+    report.cornersLeftOut = 7;
+    QVERIFY(!strokesToPicture({}, x, y, &report));
+    QVERIFY(!strokesToPicture({Stroke{{{5, 5}}, true}, Stroke{}}, x, y, &report));
     QCOMPARE(x, before);
+    QCOMPARE(y, Points{});
+    QCOMPARE(report.darkMovesJoined, 5);
+    QCOMPARE(report.joinShare, 0.25);
+    QCOMPARE(report.cornersLeftOut, 7);
 }
 
 QTEST_APPLESS_MAIN(TestStrokePicture)
